The test screen silently drops several standard sequences that move the cursor or shift text, so a program that uses them leaves its text in the wrong place on the grid. It should follow CSI E, F, G, d and f, the edits @, P, X, L, M, S and T, and ESC E and ESC M. Erasing with 1J and 1K must clear up to and including the cursor instead of after it, and 3J must leave the screen alone. CSI sequences whose parameters hold anything but digits, colons and semicolons should have no effect, and an oversized count should stop at the grid's edge.

Csi understands A, B, C, D, H, J and K, and every other final character ends in the default case, whose comment says "styles". That comment is true of m but not of the rest. G sets a column, M deletes rows and X blanks cells, and all of them fall through without a trace. A screen model that ignores such a sequence does not fail; it goes on with a wrong cursor or stale cells, and a test then judges a picture that no terminal would show.

The erases have a second problem, because they are accepted but misread. J tests for mode 2 and sends every other mode to the branch that clears from the cursor onward, and K does the same. So 1K, which should clear from the start of the row up to the cursor, clears the other half. 3J concerns the rows that scrolled away, which this class does not keep, yet today it blanks the rest of the visible screen.

A small example shows both faults. On a row of ten columns I feed "abcdefgh", then CSI 4G, then CSI 1K. Today G is dropped, fX stays 8, and 1K blanks columns 8 and 9, which are already empty, so the row still reads "abcdefgh". With the new code G gives fX 3, and 1K blanks columns 0 to 3, so the row reads as four spaces followed by "efgh".

The new edits come down to two operations: take some items out and let the later ones close up, or push blanks in and let the last ones fall off. P and @ do this to the cells of a row, while M, L, S and T do it to the rows of the screen. Both are a std::vector whose size must not change, so I write TakeOut and PutIn as templates over the element type. Separate loops for each final character would repeat the same clamp six times, and a wrong clamp there means an erase past the end of a vector.

LineFeed already does one of these shifts by hand when it scrolls at the bottom, so it can call TakeOut with row 0 and a count of 1. The result is the same: the top row goes, a blank row of fColumns cells joins below, and fY is not touched. ESC M is the mirror image. It moves the cursor up, and on the top row it calls PutIn at row 0 instead, so the bottom row is lost. ESC E is a return to column 0 followed by LineFeed.

As an example of rows, take a screen of three rows holding "one", "two" and "three" with the cursor on the second. CSI M changes nothing today. With TakeOut at fY 1 the rows become "one", "three" and a blank one. If the cursor then goes to the top row and ESC M arrives, the screen reads blank, "one", "three", and the cursor stays at fY 0.

Accepting more final characters makes the parameter check matter more. The present guard returns only when the parameters start with '?'. Intermediate bytes give the same final character another meaning: a space before @ asks for a sideways scroll, not for inserted cells. Today that is harmless because @ is dropped anyway, but it would now insert blanks. I therefore replace the guard with IsPlain, which accepts only digits, colons and semicolons. This still covers the '?' modes, and it also drops sequences with markers such as '>'.

Counts need a bound as well. The value from strtol is cast straight to int, and C then adds it to fX, which can overflow for a parameter near the largest int. X would now do the same sum with its column. ReadNumbers limits each value to 65535, which is far beyond the width of any sensible test grid, so the existing limits at the edges still decide where an ordinary move ends. The rule that an empty parameter reads as 0 moves into ReadNumbers unchanged.

The pending wrap deserves care. After the last column is written, fX equals fColumns, one past the row. X, P and @ must not index there, so they work from a column limited to fColumns - 1, which is where a terminal shows the cursor. With four columns holding "abcd", CSI X then blanks the "d". fX itself stays at 4, so the next character still wraps.

I leave plain K as it is in that state. Today its start is limited to the size of the row, so it clears nothing when fX equals fColumns, and the new range gives the same result. A real terminal may well clear the last cell here, but changing it would alter what existing tests get, and this work has no need of that. 1K in the same state clears the whole row, because its end of fX + 1 is limited to the row's size.

For the erases, the blank lambda takes an end as well as a start. J first handles the other rows, those above for modes 1 and 2 and those below for every mode except 1, and then falls through to K for the cursor's own row. That puts the rule for the three modes on one row in a single place. Modes 0 and 2 clear the same cells as before, and 3J leaves the switch before anything is touched.

Two simplifications are deliberate. There are no scroll margins, so L, M, S and T shift everything down to the bottom of the screen. Supporting margins would need state that outlives the sequence, and that means a new member in the class. L and M also leave fX alone, although some terminals move to the first column, because terminals differ on this and programs usually return the cursor themselves.

The class's own description lists A B C D H J K as the supported moves and erases. That list becomes too short and is worth widening separately. The terminal tests feed the model raw output, and that output probably keeps to the listed set, since the model was presumably built around it. It still has to be checked that none of the newly followed sequences occur there, because a test that passes with one ignored could now see a different grid.

Tests should pin down the boundaries: 1K and 1J including the cursor's own cell, 3J leaving all rows as they were, and X, P and @ after the last column has been written. A count larger than the screen for M and L should blank the rows from the cursor down and keep those above. ESC M needs one case in the middle and one on the top row. A sequence with a space before @ should leave the row untouched, and a sequence split between two Feed calls should give the same rows as one fed whole.

@@ -4,6 +4,8 @@
  * and finished CSI sequences to Csi, which share the cells and the cursor. The parser's state and
  * pending bytes outlive a call, so a sequence or character may be split between two Feed calls.
  * Resize rebuilds the grid, and Row and Dump read it back.
+ * TakeOut and PutIn shift rows and cells without changing the grid's size. There are no scroll
+ * margins, so a shift of rows always reaches down to the bottom of the screen.
  */
 #include "ScreenModel.h"
 
@@ -11,6 +13,55 @@
 #include <cstdlib>
 
 namespace qdtest {
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// The most a CSI parameter counts for. It is far past any sensible grid, and small enough that
+// adding it to a position cannot overflow.
+constexpr long kMaxParameter = 65535;
+
+// Takes `count` items out at `from`. The later ones close up and blanks fill the end, so the size
+// stays: 1 item out of "abcd" at 1 leaves "acd" and a blank. A count past the end takes the rest.
+template <typename T>
+void TakeOut(std::vector<T>& items, int from, int count, const T& blank) {
+  const int taken = std::min(count, static_cast<int>(items.size()) - from);
+  items.erase(items.begin() + from, items.begin() + from + taken);
+  items.insert(items.end(), static_cast<size_t>(taken), blank);
+}
+
+// Puts `count` blanks in at `from`. The later items move back and the last ones are lost, so the
+// size stays here too: 1 blank into "abcd" at 1 leaves "a", the blank and "bc".
+template <typename T>
+void PutIn(std::vector<T>& items, int from, int count, const T& blank) {
+  const int added = std::min(count, static_cast<int>(items.size()) - from);
+  items.erase(items.end() - added, items.end());
+  items.insert(items.begin() + from, static_cast<size_t>(added), blank);
+}
+
+// Whether the parameters are only numbers with ';' or ':' between them. Any other byte gives the
+// final character another meaning: "?25" is a mode, and " @" scrolls sideways where "@" inserts.
+bool IsPlain(const std::string& parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return c >= '0' && c <= ';'; });
+}
+
+std::vector<int> ReadNumbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  const char* at = parameters.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    numbers.push_back(static_cast<int>(std::min(number, kMaxParameter)));
+    // An empty parameter reads as 0, so ";5" gives 0 and 5. Stepping past a character strtol
+    // cannot use keeps the loop moving.
+    at = *end == ';' || end == at ? end + 1 : end;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
     : fColumns(columns),
@@ -36,26 +87,23 @@
   }
   // On the bottom row the screen scrolls: the top row is lost, a blank one joins below and fY
   // stays. fX is untouched either way.
-  fCells.erase(fCells.begin());
-  fCells.emplace_back(static_cast<size_t>(fColumns));
+  TakeOut(fCells, 0, 1, Cells(static_cast<size_t>(fColumns)));
 }
 
 void ScreenModel::Csi(char final, const std::string& parameters) {
-  std::vector<int> numbers;
-  const char* at = parameters.c_str();
-  if (*at == '?') return;  // modes: the cursor's visibility
-  while (*at != '\0') {
-    char* end = nullptr;
-    numbers.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-    // An empty parameter reads as 0, so ";5" gives 0 and 5. Stepping past a character strtol
-    // cannot use keeps the loop moving.
-    at = *end == ';' || end == at ? end + 1 : end;
-  }
+  if (!IsPlain(parameters)) return;  // modes, such as the cursor's visibility
+  const std::vector<int> numbers = ReadNumbers(parameters);
   const int n = numbers.empty() || numbers[0] == 0 ? 1 : numbers[0];
   const int mode = numbers.empty() ? 0 : numbers[0];
+  const bool fromStart = mode == 1 || mode == 2;  // for J and K
   auto& row = fCells[static_cast<size_t>(fY)];
-  const auto blank = [](std::vector<std::string>& r, size_t from) {
-    std::fill(r.begin() + static_cast<long>(std::min(from, r.size())), r.end(),
+  // With a wrap pending, the cell edits work on the last column.
+  const int column = std::min(fX, fColumns - 1);
+  const Cells blankRow(static_cast<size_t>(fColumns));
+  // Blanks the cells from `from` up to, but not including, `to`.
+  const auto blank = [](Cells& r, int from, int to) {
+    const int size = static_cast<int>(r.size());
+    std::fill(r.begin() + std::min(from, size), r.begin() + std::min(to, size),
               std::string());
   };
   switch (final) {
@@ -63,25 +111,47 @@
     case 'B': fY = std::min(Rows() - 1, fY + n); break;
     case 'C': fX = std::min(fColumns - 1, fX + n); break;
     case 'D': fX = std::max(0, fX - n); break;
+    case 'E':
+      fY = std::min(Rows() - 1, fY + n);
+      fX = 0;
+      break;
+    case 'F':
+      fY = std::max(0, fY - n);
+      fX = 0;
+      break;
+    case 'G': fX = std::min(n, fColumns) - 1; break;
+    case 'd': fY = std::min(n, Rows()) - 1; break;
     case 'H':
+    case 'f':
       // Positions in the sequence count from 1: "3;10" gives fY 2 and fX 9.
       fY = std::clamp((numbers.size() > 0 ? numbers[0] : 1) - 1, 0, Rows() - 1);
       fX = std::clamp((numbers.size() > 1 ? numbers[1] : 1) - 1, 0,
                       fColumns - 1);
       break;
     case 'J':
-      if (mode == 2) {
-        for (auto& r : fCells) blank(r, 0);
-      } else {
-        blank(row, static_cast<size_t>(fX));
+      if (mode == 3) break;  // the rows scrolled away, and none are kept
+      if (fromStart) {
+        for (int y = 0; y < fY; ++y)
+          blank(fCells[static_cast<size_t>(y)], 0, fColumns);
+      }
+      if (mode != 1) {
         for (int y = fY + 1; y < Rows(); ++y)
-          blank(fCells[static_cast<size_t>(y)], 0);
-      }
-      break;
+          blank(fCells[static_cast<size_t>(y)], 0, fColumns);
+      }
+      [[fallthrough]];  // the cursor's own row is erased as K does it
     case 'K':
-      blank(row, mode == 2 ? 0 : static_cast<size_t>(fX));
-      break;
-    default: break;  // styles
+      // Mode 1 includes the cursor's cell: fX 3 blanks four cells.
+      blank(row, fromStart ? 0 : fX, mode == 1 ? fX + 1 : fColumns);
+      break;
+    case 'X': blank(row, column, column + n); break;
+    case 'P': TakeOut(row, column, n, std::string()); break;
+    case '@': PutIn(row, column, n, std::string()); break;
+    // Terminals differ on whether L and M also return to the first column. Here fX stays.
+    case 'L': PutIn(fCells, fY, n, blankRow); break;
+    case 'M': TakeOut(fCells, fY, n, blankRow); break;
+    case 'S': TakeOut(fCells, 0, n, blankRow); break;
+    case 'T': PutIn(fCells, 0, n, blankRow); break;
+    default: break;  // styles, and whatever else this screen does not follow
   }
 }
 
@@ -100,6 +170,16 @@
         } else if (c == '8') {
           fX = fSavedX;
           fY = fSavedY;
+        } else if (c == 'E') {
+          fX = 0;
+          LineFeed();
+        } else if (c == 'M') {
+          // LineFeed upside down: on the top row the screen scrolls and the bottom row is lost.
+          if (fY > 0) {
+            --fY;
+          } else {
+            PutIn(fCells, 0, 1, Cells(static_cast<size_t>(fColumns)));
+          }
         } else if (c == 'D') {
           LineFeed();
         }
